The image deletion tests ask for folder names to be compared with case respected, so the mode that ignores case has no coverage, although it decides which photo folders are emptied. Please cover that mode: two targets whose folders differ only in case should count as one, and a deletion in that mode should still empty the photo folders while leaving a folder linked from outside untouched.

Both `collect_deletion_targets` and `delete_photobooth_images` take a `case_insensitive` argument, and the tests here pass `false` for it. The header promises that a target resolving to the same folder as an earlier one is dropped, and that paths compare without regard to case when the argument is `true`. If that comparison broke, or the argument were ignored, these tests would still pass. That matters because the function removes photos.

The most direct check of the comparison is on the list of targets, since the argument should visibly change that list. I create a folder "GALLERY" beside "gallery" and make "sessions" a link to "GALLERY". With `false`, "sessions" resolves to a folder of its own, so the list has four paths: "sessions", "gallery", "gallery/thumbs" and "camera/_captures". With `true`, "gallery" equals the already listed "GALLERY" and is dropped, so three paths remain, and "sessions" keeps its path as built. Asserting both results on the same tree shows that the argument alone makes the difference. Simply repeating a plain listing with `true` would prove little, because the usual folder names do not collide in any case.

This setup needs a file system that can hold "gallery" and "GALLERY" side by side. Where the file system ignores case itself, "GALLERY" already exists once "gallery" does, and the two names mean one folder. The test therefore checks for that first and calls `GTEST_SKIP`, the same way the locked-file test treats an environment that cannot provide its condition. On a file system that respects case the check finds nothing and the test runs in full.

The second case runs a whole deletion with `true`. Here I do not reuse the "GALLERY" arrangement, because deleting from two folders that really are distinct while treating them as one says little about a real machine. Instead I use the ordinary tree, replace "sessions" with a link to a folder outside the storage folder, and put one photo there. The five photos of the tree and the linked one make `files_before` 6. The linked target resolves outside its root, so it is left alone and `files_left` is 1. The test also checks that "a.jpg" is gone from the gallery, that "settings.json" stays, and that the photo behind the link still exists. This guards against a comparison that ignores case but also becomes too generous about what lies inside the storage folder.

One thing I leave out is a link whose target lies inside its root only once case is ignored. The header states the case rule where it describes dropping duplicate targets, and it does not spell the rule out for the containment check, so an expectation there would rest on a guess. Nothing in the deletion code has to change, and the existing checks with `false` stay as they are.

@@ -65,6 +65,22 @@
   EXPECT_TRUE(fs::is_directory(data / "camera" / "_captures"));
 }
 
+TEST_F(ImageDeletionTest, FoldersThatDifferOnlyInCaseAreOneTargetWhenCaseIsIgnored) {
+  fill_standard_tree();
+  if (fs::exists(storage / "GALLERY")) GTEST_SKIP() << "this file system ignores case itself";
+  // "sessions" is a link to "GALLERY", which is the same folder as "gallery" only when case is ignored.
+  fs::create_directories(storage / "GALLERY");
+  fs::remove(storage / "sessions");
+  fs::create_directory_symlink(storage / "GALLERY", storage / "sessions");
+  EXPECT_EQ(
+      paths_of(service::collect_deletion_targets(storage, false)),
+      (std::vector<std::string>{(storage / "sessions").string(), (storage / "gallery").string(),
+                                (storage / "gallery" / "thumbs").string(), (data / "camera" / "_captures").string()}));
+  EXPECT_EQ(paths_of(service::collect_deletion_targets(storage, true)),
+            (std::vector<std::string>{(storage / "sessions").string(), (storage / "gallery" / "thumbs").string(),
+                                      (data / "camera" / "_captures").string()}));
+}
+
 TEST_F(ImageDeletionTest, TargetsInOrderWithoutCapturesAtADriveRootAndWithoutDuplicates) {
   EXPECT_EQ(
       paths_of(service::collect_deletion_targets(storage, false)),
@@ -177,6 +193,21 @@
   EXPECT_FALSE(fs::exists(storage / "gallery" / "a.jpg"));
 }
 
+TEST_F(ImageDeletionTest, IgnoringCaseEmptiesTheTargetsAndLeavesALinkOutOfThemAlone) {
+  fill_standard_tree();
+  const fs::path outside = temp.write("elsewhere/sentinel.jpg", "keep me");
+  fs::remove(storage / "sessions");
+  fs::create_directory_symlink(temp / "elsewhere", storage / "sessions");
+
+  const service::DeletionOutcome outcome = service::delete_photobooth_images(storage, true);
+  // The five photos of the tree go; the one behind the link stays and counts as left.
+  EXPECT_EQ(outcome.files_before, 6u);
+  EXPECT_EQ(outcome.files_left, 1u);
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(storage / "gallery" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(storage / "settings.json"));
+}
+
 TEST_F(ImageDeletionTest, AFileWhereATargetBelongsFailsTheDeletion) {
   temp.write("data/storage/gallery", "a file, not a folder");
   EXPECT_THROW(service::delete_photobooth_images(storage, false), fs::filesystem_error);
